The slot that keeps a server invite until someone signs in has no test coverage: the invite test only opens codes and never holds one. The add-bot slot is checked only for being handed over once. Tests should pin what both slots do when a second link replaces the first and when a held link is forgotten, and that holding alone opens nothing. Otherwise a stale link could open after sign-in unnoticed.

`PendingInvite` and `PendingAddLink` each have two jobs. They hold one link while nobody is signed in, and they open a link through the navigator. The session controller fills and takes the slots, so it depends on the first job as much as on the second. The invite test begins with `invite.open(QStringLiteral("abc defg"))` and never goes through `hold`. The add-bot test holds "helper", takes it and checks that a second `take` gives `std::nullopt`, then moves straight on to opening.

That leaves room for quiet regressions. Suppose `hold` on the add-bot slot kept the first name when a second one arrived. The present lines hold only "helper", so `take` would still return "helper" and the checks would pass. With the new lines, "helper" followed by "greeter" must leave "greeter" in `held()`, so that fault fails at once. In the same way, a `forget` that did nothing goes unnoticed today, but it would now leave "greeter" where `std::nullopt` is expected.

For the invite I write a separate test instead of extending the opening one. The opening test counts navigator calls and has a form that stays up until its completer finishes, and mixing slot checks into it would make a failure harder to read. The add-bot test already starts with `hold` and `take`, so its extra checks fit right after the second `take`, before `open` writes anything to the log. I also considered opening the invite after taking it, but that only repeats what the opening test covers and needs the form to be closed again.

The invite slot has one detail of its own. It stores the text as it was given, and normalising belongs to `open`. Holding "abc defg" must therefore show "abc defg" in `held()`, not "ABC-DEFG". After that I hold "HJK-MNPQ", which must replace the first code, and look at it through `held()` before taking it. Because `take` still returns the code afterwards, this also shows that `held()` does not empty the slot. A second `take` gives `std::nullopt`, and so does a `take` after `forget`. The last point matters because sign-in would otherwise open a link that has been dropped on purpose.

Both places also check that the call log is empty. In the invite test I call `drain()` first, since the join form is shown from a task and a call queued by mistake would only appear once events have run. `showing()` must be `std::nullopt` there as well, because a held code is not one on screen. In the add-bot test the check sits before the first `open`, so the later comparison with "go /home, push /servers/add-bot/helper" still starts from an empty log. The slot methods are defined inline in the header and do exactly this, so the checks hold for the program as it stands and need no change outside the tests.

@@ -49,6 +49,29 @@
     FakeNavigator navigator{log};
 };
 
+TEST_F(HeldLinksTest, InviteSlotKeepsTheLastCodeUntilTakenOrForgotten) {
+    auth::PendingInvite invite(navigator);
+    EXPECT_EQ(invite.held(), std::nullopt);
+    // The slot keeps the text as it was given; normalising is left to open().
+    invite.hold(QStringLiteral("abc defg"));
+    EXPECT_EQ(invite.held(), QStringLiteral("abc defg"));
+    // There is one slot, so a second link replaces the first.
+    invite.hold(QStringLiteral("HJK-MNPQ"));
+    EXPECT_EQ(invite.held(), QStringLiteral("HJK-MNPQ"));
+    // Looking at the code left it in place; taking it does not.
+    EXPECT_EQ(invite.take(), QStringLiteral("HJK-MNPQ"));
+    EXPECT_EQ(invite.held(), std::nullopt);
+    EXPECT_EQ(invite.take(), std::nullopt);
+    invite.hold(QStringLiteral("ABC-DEFG"));
+    invite.forget();
+    EXPECT_EQ(invite.held(), std::nullopt);
+    EXPECT_EQ(invite.take(), std::nullopt);
+    // Drained first, so that a call queued by mistake would be in the log.
+    drain();
+    EXPECT_EQ(invite.showing(), std::nullopt);
+    EXPECT_TRUE(log.calls.isEmpty()) << "holding opens nothing";
+}
+
 TEST_F(HeldLinksTest, InviteOpensOnceWhileItsFormIsShownAndNotOverItself) {
     auth::PendingInvite invite(navigator);
     invite.open(QStringLiteral("abc defg"));
@@ -76,6 +99,14 @@
     EXPECT_EQ(addLink.take(), QStringLiteral("helper"));
     // Taking empties the slot, so a held link is handed over once.
     EXPECT_EQ(addLink.take(), std::nullopt);
+    // A later link replaces the held one, and a forgotten link is not handed over.
+    addLink.hold(QStringLiteral("helper"));
+    addLink.hold(QStringLiteral("greeter"));
+    EXPECT_EQ(addLink.held(), QStringLiteral("greeter"));
+    addLink.forget();
+    EXPECT_EQ(addLink.held(), std::nullopt);
+    EXPECT_EQ(addLink.take(), std::nullopt);
+    EXPECT_TRUE(log.calls.isEmpty()) << "holding opens nothing";
     addLink.open(QStringLiteral("helper"));
     EXPECT_EQ(log.joined(), QStringLiteral("go /home, push /servers/add-bot/helper"));
     navigator.top = QStringLiteral("/servers/add-bot/helper");
